The coded-rows session test sends a whole run of rows either coded or as text, so no session in it receives both kinds of row. A live session may get them interleaved, and the tables reuse buffers from row to row, so something one kind of row leaves behind for the other could go unnoticed. Please also cover sessions where coded and text rows alternate, once starting with a coded row and once with a text row. Each must give the same trace as the all-text run, and a failure should say which order it came from.

`Feed` takes a single `bool coded`, and that value holds for the whole run. The test calls `Feed(true)` and `Feed(false)`, each with a fresh session, and compares the two traces line by line. This shows that a session fed with "C:" rows ends up like a session fed with "D:" rows. It does not show what happens when one session receives both, because the argument cannot express that.

The gap matters because of how the tables handle rows. `MarketTables` keeps the last row's key and text, the scratch of the coded rows and the decoded items as members, and reuses them from row to row. `WRset` has separate `InsertOrUpdate` overloads for an update text and for values held apart, and both work on the same records. If a coded row left something in those buffers that a following text row picked up, or the reverse, two uniform runs could still agree with each other. `ApplyItems` can hand a coded row back to be read as text, so some switching probably happens in the coded run already. That depends on the row, though, and the test does not control it.

I want the choice made per row instead of per run. A second bool on `Feed` would give calls like `Feed(true, false)`, which say nothing to a reader. A small enum with four values names the cases: all coded, all text, and alternating with either kind first. A helper then turns the form and the row's index into the bool. Inside the loop that bool is still called `coded`, so the code that builds and sends the message can stay as it is.

Both alternating orders are needed. With only the coded-first order, a given row would always travel the same way, and half the rows would never be coded in a mixed session. With both orders, each row goes once as a coded row and once as text, and from the second row on it always follows a row of the other kind. A random mix would cover more sequences, but it would make a failure harder to reproduce, and strict alternation already switches kind at every step.

Take the first three rows, at indices 0, 1 and 2. Today `Feed(true)` sends them coded, coded, coded, and `Feed(false)` sends them text, text, text. With the coded-first form, `row % 2 == 0` gives coded, text, coded. With the text-first form, `row % 2 == 1` gives text, coded, text. The two uniform forms return a constant for any index, so the existing runs send what they send now.

The expected result needs no new literal. The all-text trace is already the reference, and the coded trace is already required to equal it after every row. If neither kind of row leaves anything behind for the other, a mixed session must pass through the same states and raise the same events, so its trace must equal the all-text one as well. The checks on `last` in the first test, such as the one for the EGS1 record with `Last=5`, therefore stay on the text run and need no copy for the mixed runs.

The size check and the line loop are now needed three times, so they move into one helper that takes the trace to check and the trace expected. One detail changes: a failed `ASSERT_EQ` inside a helper leaves only the helper, so the first test goes on to its checks on `last`. That is harmless, because `last` comes from the text trace and not from the one whose length differs. The helper still stops before it would index past the end of the shorter trace.

The line recorded after each row begins with "after" and the row's text, so a mismatch there already tells which row it belongs to, but not which order was running. I put a `SCOPED_TRACE` around each mixed comparison to name the order. The mixed runs get a test of their own, so a failure there with the first test passing points at the switching between kinds and not at the coded rows themselves. The comments at the top of the file and above `Feed` describe uniform runs only, so both have to mention the mixed ones.

@@ -1,5 +1,6 @@
-// Coded rows go into their tables as values; the same rows sent as text must leave the tables,
-// their events and dirty lists, the feed date and the shown trade time exactly the same.
+// Coded rows go into their tables as values; the same rows sent as text, or coded and text rows
+// by turns in one session, must leave the tables, their events and dirty lists, the feed date
+// and the shown trade time exactly the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,8 +81,26 @@
     return 0;
 }
 
-// The rows through a fresh session, coded ("C:") or as the text their records decode to ("D:").
-Trace Feed(bool coded) {
+// How the rows of one run are sent: all of one kind, or the two kinds by turns.
+enum class Form { Coded, Text, CodedFirst, TextFirst };
+
+bool IsCoded(Form form, std::size_t row) {
+    switch (form) {
+    case Form::Coded:
+        return true;
+    case Form::Text:
+        return false;
+    case Form::CodedFirst:
+        return row % 2 == 0;
+    case Form::TextFirst:
+        return row % 2 == 1;
+    }
+    return false;
+}
+
+// The rows through a fresh session, each coded ("C:") or as the text its record decodes to
+// ("D:"), as the form says.
+Trace Feed(Form form) {
     platform::ManualLoop loop;
     feedtest::FakePort port;
     MarketSession s(port, loop);
@@ -96,7 +115,9 @@
     kelmora::WatchList watches;
     for (int id : {8, 5})
         watches.Add(s.Tables().GetEntity(id)->Set().Watch(1, &Record, &run));
+    std::size_t row = 0;
     for (const Row& r : kRows) {
+        const bool coded = IsCoded(form, row++);
         std::string binary, text;
         EXPECT_GT(codec.Encode(platform::ToCp1256(r.text), binary), 0) << r.text;
         EXPECT_GT(codec.Decode(binary, text), 0) << r.text;
@@ -110,12 +131,15 @@
     return run;
 }
 
+void ExpectSame(const Trace& got, const Trace& want) {
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    for (std::size_t i = 0; i < got.lines.size(); ++i)
+        EXPECT_EQ(got.lines[i], want.lines[i]);
+}
+
 TEST(SessionCodedRows, GoInAsTheirTextWould) {
-    const Trace coded = Feed(true);
-    const Trace text = Feed(false);
-    ASSERT_EQ(coded.lines.size(), text.lines.size());
-    for (std::size_t i = 0; i < coded.lines.size(); ++i)
-        EXPECT_EQ(coded.lines[i], text.lines[i]);
+    const Trace text = Feed(Form::Text);
+    ExpectSame(Feed(Form::Coded), text);
     // The rows did reach the tables, with their rules applied.
     const std::string& last = text.lines.back();
     EXPECT_NE(last.find("EGS1;|SymbolID=EGS1;GroupID=1;Last=5;Name=abcdefghijklmnopqrstuvwxyz;"
@@ -130,4 +154,17 @@
     EXPECT_NE(last.find("date 20240102 shown 11:31:00"), std::string::npos) << last;
 }
 
+// The tables reuse their room from row to row: nothing of one kind may show in the other.
+TEST(SessionCodedRows, MixWithTextRows) {
+    const Trace text = Feed(Form::Text);
+    {
+        SCOPED_TRACE("by turns, coded row first");
+        ExpectSame(Feed(Form::CodedFirst), text);
+    }
+    {
+        SCOPED_TRACE("by turns, text row first");
+        ExpectSame(Feed(Form::TextFirst), text);
+    }
+}
+
 } // namespace
